A program built under a path that the node replaces, such as the host's /tmp, reaches the node as a lone file. Shared libraries or data that lie beside it are missing there, so such a build may not start. Add an option, `--program-dir`, that makes the program's whole directory available beside it. Runs without the option should print the same path and expose the same file as today.

When `underNodePath` holds for the resolved program, `placeProgram` creates an empty file below `s_programDir` and binds only the program's own file onto it. That is enough for a self-contained binary. It is not enough for one that looks for files relative to its own location, for example through an `$ORIGIN` run path, because its neighbours stay behind in a host directory that the node covers with its own. A program outside those paths returns early with its own path, so the gap concerns the replaced paths alone.

Take PROGRAM `/tmp/build/server` with `/tmp/build/libnet.so` next to it. At present the printed path is `/.kemo-program/server`, and that directory holds only `server`. With `--program-dir`, `/tmp/build` itself is bound at `/.kemo-program`, so the printed path is still `/.kemo-program/server`, and `libnet.so` is beside it. I prefer this to binding each neighbour separately: one `bindMount` covers the directory, including its subdirectories, and needs no rule about which files count. I pass `false` for submounts, as the file bind does. It has to be opt-in, because a program lying directly in the host's /tmp would bring all of that directory into the node, which nobody running a single binary expects.

Symbolic links need care. Today the name comes from `program` as given, while the bind source is `real`. If `/home/dev/run` links to `/tmp/build/server-2`, the present result is `/.kemo-program/run`. In a bound directory there is no `run`, and binding the directory of the link would show a link whose target the node has replaced. So with the option both the directory and the name come from `real`, which gives `/.kemo-program/server-2`. That differs from the name the user typed, so the comment on `placeProgram` has to say so. A program that chooses its behaviour by the name of a link should be run without the option.

In `main`, `--own-bus` is recognised only as the first argument. With a second option that would impose an order for no reason, so I read leading options in a loop that stops at the first argument that is neither of them. An unknown option ahead of NODE_DIR and PROGRAM still fails the check on the argument count and gets the usage text with status 2. One small side effect is that a repeated `--own-bus`, which is a usage error today, becomes accepted. The usage text gains the new option. The launcher probably has to pass `--program-dir` itself before its users benefit, and that is separate work.

A test should pin down that a run without the option places just the one file, that a run with it shows a neighbouring file, and that a linked program gets the resolved name. It should also cover both orders of the two options, and a program outside the replaced paths, whose printed path must be the same with and without `--program-dir`.

@@ -267,8 +267,12 @@
 
 // The path under which the node runs PROGRAM: its own path, or, for a
 // program under a path the node replaces (a build in the host's /tmp), its
-// file bound at /.kemo-program/NAME, so that its name stays the same.
-static bool placeProgram(const std::string &root, const std::string &program, std::string *place) {
+// file bound at /.kemo-program/NAME, so that its name stays the same. With
+// WITHDIR the directory that holds the file is bound at /.kemo-program
+// instead, so that the program finds the files next to it (shared libraries,
+// data); NAME is then the file's name in that directory, links resolved.
+static bool placeProgram(const std::string &root, const std::string &program, bool withDir,
+                         std::string *place) {
   char real[PATH_MAX];
   if (realpath(program.c_str(), real) == nullptr) {
     return fail("cannot resolve", program);
@@ -276,6 +280,13 @@
   if (!underNodePath(real)) {
     *place = program;
     return true;
+  }
+  if (withDir) {
+    std::string file = real;
+    size_t slash = file.rfind('/');
+    *place = s_programDir + file.substr(slash);
+    return makeDirs(root, root + s_programDir) &&
+           bindMount(file.substr(0, slash), root + s_programDir, false);
   }
   *place = std::string(s_programDir) + "/" + program.substr(program.rfind('/') + 1);
   return makeDirs(root, root + s_programDir) && makeFile(root + *place) &&
@@ -317,13 +328,19 @@
 }
 
 int main(int argc, char **argv) {
-  bool ownBus = argc > 1 && strcmp(argv[1], "--own-bus") == 0;
-  if (ownBus) {
-    argc--;
-    argv++;
+  bool ownBus = false;
+  bool withProgramDir = false;
+  for (; argc > 1; argc--, argv++) {
+    if (strcmp(argv[1], "--own-bus") == 0) {
+      ownBus = true;
+    } else if (strcmp(argv[1], "--program-dir") == 0) {
+      withProgramDir = true;
+    } else {
+      break;
+    }
   }
   if (argc != 3 || argv[1][0] != '/' || argv[2][0] == '\0') {
-    fprintf(stderr, "usage: kemo-nodefs [--own-bus] NODE_DIR PROGRAM\n");
+    fprintf(stderr, "usage: kemo-nodefs [--own-bus] [--program-dir] NODE_DIR PROGRAM\n");
     return 2;
   }
   if (!inNodeNamespace()) {
@@ -332,7 +349,7 @@
   std::string dir = argv[1];
   std::string root = dir + "/root";
   std::string place;
-  if (!buildRoot(dir, root, ownBus) || !placeProgram(root, argv[2], &place)) {
+  if (!buildRoot(dir, root, ownBus) || !placeProgram(root, argv[2], withProgramDir, &place)) {
     return 1;
   }
   printf("%s\n", place.c_str());
